The `enc` and `dec` commands say almost nothing about what they did. When `dec` fails, the user gets one general code, even though the library may hold a more precise one such as bad padding. A run that succeeds does not show which service, mode, key length or IV was used, or that a very short input is extended before encryption. Please add a `--verbose` option to both commands that reports this on standard error, along with the input and output sizes. It must not print the key. Runs without the option should behave as they do today.

The present `run` function is silent between reading its options and writing its result. It parses the request, reads the input, calls one of the services, and then either hands a non-zero code to `cli::serviceFailure` or passes the blob to `cli::writeOutput`. A user whose decrypted file looks wrong, or whose `dec` call fails, has nothing to compare with the settings that were used when the file was encrypted.

The failure case is the weakest point. `V_Decryption` is documented to store and return 30033 when the decryption fails, while `ctx->state->lastError` keeps the code of the path that actually failed, for example 30027 for bad SEED padding. The present line passes only `code` to `cli::serviceFailure`, so the more precise value is dropped when the command ends. A wrong key and a structural problem can therefore look the same to the user.

The second gap concerns short inputs. On the provider path, an input shorter than 8 bytes is first made 8 bytes long, and decryption gives back those 8 bytes. The help text explains this, but a user who encrypts a 5-byte file and gets 8 bytes back has no hint at the moment it happens. The command knows the input size and the cipher before it calls the service, so it can say so.

I want this behind an option rather than on by default. Scripts may well capture standard error or treat any text there as a sign of trouble, and a quiet success is normal for a command that can write binary data to standard output. `--verbose` fits the existing flag list beside `--fixed-iv`. Today it is an unknown option and ends in the usage error from `opts.error()`, so giving it a meaning takes nothing away from a valid command line.

All the new lines go to standard error in the form "vorelcrypto COMMAND: MESSAGE", which is also the form that `serviceFailure` uses. Standard output can carry the cipher text, so a diagnostic there would corrupt the result. I considered using `cli::fail` with an ignored status for these lines, but that function exists to report an error and return an exit status. A small `report` helper makes the intent clearer and also puts the command's name in front.

The request is reported before the input is read. If the command is waiting on standard input, or if the file cannot be read, the user already sees how the options were understood. That report gives the service, the algorithm, the mode, the key length and the IV. The key bytes are deliberately left out, because verbose output tends to be pasted into messages and logs. The IV is not secret, and a mismatched IV is a common reason for a damaged first block, so I print it in hex.

The IV and mode text needs some care. ECB uses no IV, and a cipher whose `ivBytes` is 0 is a stream cipher, so printing a chaining mode or an IV for it would mislead. In those cases the report says "no IV", and it says "stream cipher" in place of a mode when `ivBytes` is 0. With `--fixed-iv`, a cipher that does use an IV gets "the library's fixed IV" instead of hex, because the IV bytes held in the request are not what that service uses.

The short-input message depends on whether the cipher runs on the provider. The parser already computes that fact in negated form as `cbcOnly`: with `--fixed-iv` only SEED is off the provider, and otherwise the table's `cbcOnly` column decides. Writing the same condition a second time would let the two drift apart, so I move it into `onProvider` and let the parser use its negation. For both values of `fixedIv` this gives the same boolean as before, so the same modes are refused.

For decryption, the useful fact about the size is whether the input is a whole number of blocks. Each block cipher in this command has an IV as long as its block, so `ivBytes` serves as the block size and a value of 0 skips the check. I only state the fact and still call the service, since it remains the service's job to accept or refuse the data. An empty input is divisible by any block size, so it produces only the size line.

As an example, take `enc -a des` with an 8-byte key, `--iv 0001020304050607` and a 5-byte input. Under the present lines a successful run prints no diagnostics at all. With `--verbose` the new lines print "V_Encryption with des, cbc mode", then "key of 8 bytes, IV 0001020304050607", then "input of 5 bytes", followed by the message that the input is extended to 8 bytes. After the call comes the output size, which is probably 16 bytes because padding adds another block to the extended 8 bytes.

For a second example, suppose that `dec -a seed` gets 32 bytes and the wrong key, and the padding check fails. The present code reports 30033 and its meaning, and nothing else. With `--verbose` the same line still appears, and after it comes "the cipher path stopped with 30027" with the meaning from `cli::serviceStatusText`. If the input has 30 bytes instead, the size report also says that it is not a whole number of 16-byte blocks.

The path's code is printed only when it is non-zero and differs from the returned code. `V_Encryption` returns the failing provider path's own code, and the fixed-IV services store the code that they return in `lastError`, so repeating it would be noise. The context is created for this single call, so `lastError` should not hold a value from earlier work. Reading `ctx.get()->state` is safe at that point, because `ready()` has already checked that it is not null.

The order at the end also matters. `cli::writeOutput` frees the result, so I report `out.Length` before that call rather than after it. On failure I keep the status that `serviceFailure` returns and pass it on after the extra line, so the exit status does not depend on the option. The help text and both usage lines have to name the option as well, since that is where a user will look for it.

Tests should pin down that standard output and the exit status are identical with and without `--verbose`, for a success and for a failed decryption. They should check that the hex key never appears on standard error, that `rc4` and ECB runs say "no IV", and that the extension message appears for a 7-byte `des` input but not for an 8-byte one or for `des3` without `--fixed-iv`. One case for `des3 -m ecb`, refused without `--fixed-iv` and accepted with it, guards the shared provider condition.

@@ -44,6 +44,13 @@
     bool fixedIv = false;
     std::vector<uint8_t> key, iv;
 };
+
+// True when the cipher runs on the provider, which honours the mode and extends an input shorter
+// than 8 bytes; off the provider a cipher runs CBC only. The fixed-IV variants run every cipher
+// but SEED there.
+bool onProvider(const Request &r) {
+    return r.fixedIv ? r.cipher->id != V_SYM_SEED : !r.cipher->cbcOnly;
+}
 
 // Checks the options against the cipher; kOk or the usage status after printing the reason.
 int parse(const cli::Options &opts, Request &r) {
@@ -60,8 +67,8 @@
         if (mode == kModes[m]) r.mode = m;
     if (r.mode == 4) return cli::fail("unknown mode '" + mode + "' (ecb, cbc, cfb, ofb)");
     r.fixedIv = opts.has("--fixed-iv");
-    // The fixed-IV variants run every cipher but SEED on the provider, which honours the mode.
-    const bool cbcOnly = r.fixedIv ? c.id == V_SYM_SEED : c.cbcOnly;
+    // Only the provider honours the mode.
+    const bool cbcOnly = !onProvider(r);
     // For example, des3 with -m ecb is refused without --fixed-iv but accepted with it, while seed
     // is refused either way.
     if (cbcOnly && r.mode != V_MODE_CBC) return cli::fail(std::string(c.name) + " runs in CBC mode only here");
@@ -85,15 +92,65 @@
     return cli::hexOption(opts, "--iv", c.ivBytes, c.ivBytes, r.iv, error) ? cli::kOk : cli::fail(error);
 }
 
+// One line of --verbose: "vorelcrypto COMMAND: MESSAGE" on standard error, so that a result
+// written to standard output stays clean.
+void report(const char *command, const std::string &message) {
+    std::fprintf(stderr, "vorelcrypto %s: %s\n", command, message.c_str());
+}
+
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How the options were understood. Only the length of the key is printed, never its bytes.
+void reportRequest(const char *command, const Request &r, bool encrypt) {
+    const Cipher &c = *r.cipher;
+    std::string service = encrypt ? "V_Encryption" : "V_Decryption";
+    if (r.fixedIv) service += "_IV_Fix";
+    // A stream cipher has neither a chaining mode nor an IV, and ECB has no IV.
+    const std::string mode = c.ivBytes > 0 ? std::string(kModes[r.mode]) + " mode" : "stream cipher";
+    std::string iv = "no IV";
+    if (c.ivBytes > 0 && r.mode != V_MODE_ECB)
+        iv = r.fixedIv ? "the library's fixed IV" : "IV " + cli::toHex(r.iv.data(), r.iv.size());
+    report(command, service + " with " + c.name + ", " + mode);
+    report(command, "key of " + byteCount(r.key.size()) + ", " + iv);
+}
+
+// The size of the input and what follows from it. Every block cipher here has an IV as long as
+// its block, so ivBytes is also the block size; it is 0 for a stream cipher.
+void reportInput(const char *command, const Request &r, size_t length, bool encrypt) {
+    const uint32_t blockBytes = r.cipher->ivBytes;
+    report(command, "input of " + byteCount(length));
+    if (encrypt && length < 8 && onProvider(r))
+        report(command, "the input is extended to 8 bytes first, and dec gives back all 8 bytes");
+    if (!encrypt && blockBytes > 0 && length % blockBytes != 0)
+        report(command, "the input is not a whole number of " + std::to_string(blockBytes) +
+                            "-byte blocks");
+}
+
+// After a failed call: V_Decryption returns one general code and keeps the code of the path that
+// failed in the state. Prints nothing when there is no such code or it equals `code`.
+void reportPathCode(const char *command, const LibContext *ctx, uint32_t code) {
+    const uint32_t pathCode = uint32_t(ctx->state->lastError);
+    if (pathCode == VC_OK || pathCode == code) return;
+    report(command, "the cipher path stopped with " + std::to_string(pathCode) + ": " +
+                        cli::serviceStatusText(pathCode));
+}
+
 int run(std::vector<std::string_view> args, bool encrypt) {
     const char *name = encrypt ? "enc" : "dec";
-    cli::Options opts(args, {"-a", "-k", "--iv", "-m", "-i", "-o"}, {"--fixed-iv"});
+    cli::Options opts(args, {"-a", "-k", "--iv", "-m", "-i", "-o"}, {"--fixed-iv", "--verbose"});
     if (!opts.ok()) return cli::fail(opts.error());
     if (!opts.positional().empty()) return cli::fail(std::string(name) + " takes no FILE operand (use -i)");
     Request r;
     if (int status = parse(opts, r); status != cli::kOk) return status;
+    const bool verbose = opts.has("--verbose");
+    // Reported before the input is read, so that it shows while the command waits on standard
+    // input and when the file cannot be read.
+    if (verbose) reportRequest(name, r, encrypt);
     std::vector<uint8_t> data;
     if (int status = cli::readInput(opts, data); status != cli::kOk) return status;
+    if (verbose) reportInput(name, r, data.size(), encrypt);
 
     cli::ServiceContext ctx;
     if (!ctx.ready()) return cli::fail("the library could not start", cli::kFailed);
@@ -113,7 +170,13 @@
         code = (encrypt ? V_Encryption : V_Decryption)(ctx.get(), &key, &in, &out);
     }
     // Any code other than VC_OK is reported through serviceFailure under the command's name.
-    if (code != VC_OK) return cli::serviceFailure(name, code);
+    if (code != VC_OK) {
+        const int status = cli::serviceFailure(name, code);
+        if (verbose) reportPathCode(name, ctx.get(), code);
+        return status;
+    }
+    // writeOutput frees the result, so its size is reported first.
+    if (verbose) report(name, "output of " + byteCount(out.Length));
     return cli::writeOutput(opts, ctx.get(), out);
 }
 
@@ -130,6 +193,9 @@
     "  --fixed-iv    use the library's fixed IV (V_Encryption_IV_Fix / V_Decryption_IV_Fix):\n"  \
     "                every cipher but seed then runs on the provider in the given mode, des3\n"  \
     "                is two-key triple DES with a 16-byte key and rc2 takes an 8-byte key\n"    \
+    "  --verbose     report on standard error the service, cipher, mode, key length, IV,\n"      \
+    "                input and output sizes and, after a failure, the cipher path's code\n"      \
+    "                (the key itself is not printed)\n"                                          \
     "  -i FILE       input (default: standard input)\n"                                         \
     "  -o FILE       output (default: standard output), binary\n"                               \
     "\nOutput is PKCS #5 padded over the cipher's block (8 bytes, 16 for seed). des, rc4, rc5,\n" \
@@ -139,13 +205,15 @@
 
 const cli::Command encCommand{
     "enc", "encrypt a file with a symmetric cipher",
-    "usage: vorelcrypto enc -a ALG -k HEXKEY [--iv HEXIV] [-m MODE] [--fixed-iv] [-i FILE] [-o FILE]\n\n"
+    "usage: vorelcrypto enc -a ALG -k HEXKEY [--iv HEXIV] [-m MODE] [--fixed-iv]\n"
+    "                       [--verbose] [-i FILE] [-o FILE]\n\n"
     "Encrypts the whole input with V_Encryption.\n\n" VC_ENC_OPTIONS,
     [](std::vector<std::string_view> args) { return run(std::move(args), true); }};
 
 const cli::Command decCommand{
     "dec", "decrypt a file made by enc",
-    "usage: vorelcrypto dec -a ALG -k HEXKEY [--iv HEXIV] [-m MODE] [--fixed-iv] [-i FILE] [-o FILE]\n\n"
+    "usage: vorelcrypto dec -a ALG -k HEXKEY [--iv HEXIV] [-m MODE] [--fixed-iv]\n"
+    "                       [--verbose] [-i FILE] [-o FILE]\n\n"
     "Decrypts the whole input with V_Decryption and removes the padding.\n\n" VC_ENC_OPTIONS,
     [](std::vector<std::string_view> args) { return run(std::move(args), false); }};
 
